When the lake view's backdrop picture fails to load, the view still paints sky and water from whatever the backdrop page holds, and the page still counts as the previous sky's picture. Show the plain sky and water colours until a picture loads.

LoadBackdropForSky returns as soon as LoadPicture gives a negative result, and it leaves view.backdrop_sky as it was. That value is supposed to tell which sky's picture is on the backdrop page. After a failed load I can't rely on it, because LoadPicture writes straight to that page and has probably overwritten part of it if it fails midway. MergeBackdrop doesn't look at the value at all. It chooses between picture rows and solid colours by the land option alone, so with land on it copies from the page even if no picture has ever been loaded there.

Two cases show this. On a first frame, backdrop_sky is -1 and land is 1. If the load fails, every sky and water row is still merged from the page's leftover content. With the new condition those rows take LAKE_SOLID_SKY (114) and LAKE_SOLID_WATER (45). In the second case backdrop_sky is 0, the sky becomes 2 and the load returns -1. Today backdrop_sky stays 0, so when the sky goes back to 0 the early return skips the load and a possibly damaged page stays in use. With backdrop_sky set to -1 on failure, sky 0 no longer matches and the picture is read again.

I reuse -1 because it is already the initial value of backdrop_sky, so no new state is needed. The solid colours are already what the view shows with land off, and 45 counts as water in IsLakeWaterColour, so the water mask stays meaningful. Keeping the old picture after a failure would look nicer if the load failed before touching the page, but this function can't tell that case apart. The visible cost is that a failed change of sky now gives plain colours where the previous backdrop might have survived. The load is tried again on each later frame with land on, until one succeeds. The two stored picture names are still set only after a successful load, so they keep naming the last picture that loaded.

A test should make the load fail with land on, then check that backdrop_sky is -1 and that empty terrain pixels become 114 in the sky band and 45 in the water. It should also check that returning to the earlier sky loads its picture again, and that a successful load still merges the picture's rows.

@@ -117,7 +117,12 @@
   Display().SelectScreen();
   const int32_t result = LoadPicture(name, 0, 640, 430, 0, 0, LAKE_BACKDROP_PAGE, nullptr, 0, 0, 0);
   Display().SelectWorkBitmap();
-  if (result < 0) return;
+  if (result < 0) {
+    // The page may hold a part of the new picture over the old one: it counts as no sky's
+    // backdrop, so the merge leaves it alone and the next frame tries the load again.
+    view.backdrop_sky = -1;
+    return;
+  }
   view.backdrop_sky = sky;
   std::memcpy(view.backdrop_name, name, sizeof name);
   g_program.backdrop_picture_name = name;
@@ -126,7 +131,9 @@
 void MergeBackdrop(SCENE& scene) {
   const PIXEL_RECT drawing = DrawingRect(scene);
   const PIXEL_RECT viewport = ViewportRect(scene);
-  const bool land = scene.lake.spans.land != 0;
+  // The picture needs the land option and a backdrop that loaded; without either the sky and
+  // the water are laid in their solid colours.
+  const bool use_picture = scene.lake.spans.land != 0 && scene.lake.view.backdrop_sky != -1;
   // The sky band runs from the viewport's top to the horizon (at most 81 rows), ending at the
   // picture's row 358; the water fills the bottom 280 rows; the sky is laid last.
   const int32_t top = viewport.top, bottom = drawing.bottom;
@@ -148,7 +155,7 @@
     if (!sky && !water) {
       continue;  // black where neither lies, under the terrain: the row is as it is
     }
-    if (!land) {
+    if (!use_picture) {
       MergeTerrainRowSolid(row, static_cast<uint8_t>(sky ? LAKE_SOLID_SKY : LAKE_SOLID_WATER), row, width);
       continue;
     }
